The device list works out its Size, Used and Unused texts as if every disk had 512-byte sectors. The disk record carries the disk's own sector size, but the list ignores it. On a disk with 4096-byte sectors, partitions, free stretches and whole-disk rows therefore appear at an eighth of their real size, which can mislead someone choosing a restore target.

The list should size each row by its disk's sector size. Where the record gives zero or a value that is not a multiple of 512, 512 bytes should still apply. A partition record turned into texts on its own, without its disk, should also keep 512.

The size columns all go through one constant. `SizeTexts` multiplies the total, the used count and their difference by `kSectorBytes`, which is 512, and `WholeDiskRowTexts` multiplies `TotalSectors` by the same constant. Nothing in these calculations looks at the disk the counts came from. However, `_KS_DISK_INFO` has a `BytesPerSector` field next to `TotalSectors`, so the figure needed for a correct conversion already arrives with the record.

On a disk with 512-byte sectors the constant happens to be right, so the problem only appears on disks with larger sectors. I take the counts in both records to be in the disk's own sectors, which is probably what the enumeration delivers, since it reports the sector size beside the total. That assumption is worth checking against the enumeration module, because the whole change rests on it.

Take a partition with `SectorCount` 26214400 and `UsedSectors` 5242880 on a disk whose `BytesPerSector` is 4096. Today the list multiplies by 512 and shows 12.50 GB in size, 2.50 GB used and 10.00 GB unused. With the disk's sector size the same counts give 100.00 GB, 20.00 GB and 80.00 GB. On a disk that reports 512, both calculations give the first set of figures, so those rows do not change.

A GPT or dynamic disk shows the same error in its single row. With `TotalSectors` at 268435456 and 4096-byte sectors, `WholeDiskRowTexts` now produces 128.00 GB, where the disk really holds 1024.00 GB. This function already receives the disk record, so it can take the sector size from there without any change to its parameters. The used text is copied from `out.size`, so it follows the corrected value automatically.

The partition rows are harder, because `DevicePartitionRowTexts` gets only a partition record, and `__PARTITION_INFO_CMD` has no sector size. Its signature is declared for other files, so I leave it alone. Instead, the existing body becomes an internal `PartitionRowTexts` with a `sectorBytes` parameter, and the public function calls it with 512. A caller that passes a lone record gets the same texts as before, and the enumeration can supply the right figure for its disk.

One alternative is to scale `SectorCount` and `UsedSectors` to 512-byte units before calling the public function. I reject that because the same `record` is copied into the list's partition entries, and scaled counts there would stop matching the device's own sector numbers. Scaling a second copy would avoid that, but it would hide a unit conversion inside a record that looks genuine. Passing the sector size explicitly keeps the record untouched and makes the unit clear where the multiplication happens.

I do not want to trust `BytesPerSector` blindly. The list zeroes a record before it is filled, so a disk that reports nothing leaves the field at 0, and multiplying by that would turn every size into nothing. `DiskSectorBytes` therefore returns 512 when the field is 0 or is not a multiple of 512, and the reported value otherwise. For example, 0 and 520 both give 512, while 4096 is used as it stands. Both the whole-disk row and the partition rows use this one function, so they cannot disagree about what counts as a usable value.

The rest of the size logic keeps its shape. When the used count exceeds the total, the unused text is still the fixed "0.00 KB", because that test compares sector counts and does not depend on their size. The product is still computed in `long long`, and 4096-byte sectors leave ample room for any realistic disk. In `EnumerateDeviceList` the sector size is the same for all partitions of a disk, so I compute it once before the partition loop and not again for each record.

`CDeviceList` takes its rows from `EnumerateDeviceList`, so it picks up the corrected texts with no change of its own. The disk map is a separate matter: its size text is made from a look that holds a partition record and no sector size, so it probably still assumes 512 bytes. That should be checked separately, since the two views could show different figures for a disk with large sectors.

A test should run the enumeration over a command object that reports one basic disk with 4096-byte sectors and expect the 100.00 GB, 20.00 GB and 80.00 GB texts. A free stretch on that disk, with free space shown, should scale in the same way. `WholeDiskRowTexts` needs a case with 4096, one with 0 and one with 520, where the last two must match the result for 512. Finally, calling `DevicePartitionRowTexts` directly should still give the 512-byte figures, and the kept entry should hold the original `SectorCount`.

@@ -9,18 +9,30 @@
 
 namespace {
 
-constexpr long long kSectorBytes = 512;
+// The sector size where no disk record gives a usable one.
+constexpr long long kDefaultSectorBytes = 512;
 
-void SizeTexts(long long total, long long used, DeviceRowTexts& out)
+// The size of the sectors a disk's records count in. A record that leaves it 0, or
+// gives something that is not whole 512-byte units, is read as 512-byte sectors.
+long long DiskSectorBytes(const _KS_DISK_INFO& disk)
 {
-    out.size = GetFileSizeString(total * kSectorBytes);
-    out.used = GetFileSizeString(used * kSectorBytes);
-    out.unused = total - used < 0 ? "0.00 KB" : GetFileSizeString((total - used) * kSectorBytes);
+    if (disk.BytesPerSector == 0 || disk.BytesPerSector % kDefaultSectorBytes != 0)
+        return kDefaultSectorBytes;
+    return disk.BytesPerSector;
 }
 
-} // namespace
+// total and used are counts of sectors of sectorBytes each.
+void SizeTexts(long long total, long long used, long long sectorBytes, DeviceRowTexts& out)
+{
+    out.size = GetFileSizeString(total * sectorBytes);
+    out.used = GetFileSizeString(used * sectorBytes);
+    out.unused = total - used < 0 ? "0.00 KB" : GetFileSizeString((total - used) * sectorBytes);
+}
 
-bool DevicePartitionRowTexts(const __PARTITION_INFO_CMD& record, bool showUnallocated, DeviceRowTexts& out)
+// The row of a partition record on a disk with sectors of sectorBytes; false when it
+// adds none.
+bool PartitionRowTexts(const __PARTITION_INFO_CMD& record, bool showUnallocated, long long sectorBytes,
+                       DeviceRowTexts& out)
 {
     out = DeviceRowTexts();
     if (record.PartitionType != 0) {
@@ -39,8 +51,18 @@
         // takes a logical one; the device manager marks all other free space primary.
         out.priLog = record.Primary != 0 ? "Primary" : "Logical";
     }
-    SizeTexts(static_cast<long long>(record.SectorCount), static_cast<long long>(record.UsedSectors), out);
+    SizeTexts(static_cast<long long>(record.SectorCount), static_cast<long long>(record.UsedSectors), sectorBytes,
+              out);
     return true;
+}
+
+} // namespace
+
+// A partition record does not tell its disk's sector size: on its own it is read as
+// counting 512-byte sectors. EnumerateDeviceList knows the disk and uses its size.
+bool DevicePartitionRowTexts(const __PARTITION_INFO_CMD& record, bool showUnallocated, DeviceRowTexts& out)
+{
+    return PartitionRowTexts(record, showUnallocated, kDefaultSectorBytes, out);
 }
 
 bool IsWholeDiskKind(const _KS_DISK_INFO& disk)
@@ -53,7 +75,7 @@
     DeviceRowTexts out;
     out.partition = "Local Disk";
     out.type = disk.DiskType == 0 ? "Dynamic" : "GPT";
-    out.size = GetFileSizeString(static_cast<long long>(disk.TotalSectors) * kSectorBytes);
+    out.size = GetFileSizeString(static_cast<long long>(disk.TotalSectors) * DiskSectorBytes(disk));
     out.used = out.size;
     out.unused = "0Kb";
     out.status = "None";
@@ -89,6 +111,9 @@
             out.disks.push_back(disk);
             continue;
         }
+        // The partition records count in the disk's sectors; the entries keep those
+        // counts as they come, only the texts are worked out in bytes.
+        const long long sectorBytes = DiskSectorBytes(info);
         unsigned long long count = 0;
         command->EnumGetPartitionCount(d, &count);
         // Partition numbers are one byte: a disk lists at most 256 partitions.
@@ -99,7 +124,7 @@
                 break;
             DevicePartitionRow row{static_cast<int>(p), DeviceRowTexts(), record.PartitionType != 0 && record.Primary,
                                    IsCurrentSystemPath(disk.disk, static_cast<int>(p), command)};
-            if (!DevicePartitionRowTexts(record, showUnallocated, row.texts))
+            if (!PartitionRowTexts(record, showUnallocated, sectorBytes, row.texts))
                 continue;
             if (row.primary)
                 ++out.primaryCount;
